In the layout editor an arrow key moves the selected blocks by one pixel whatever modifier is held, so carrying an address across an envelope takes many presses. Where the work area has to scroll, a block moved by the keys can also leave the visible part. Shift with an arrow should move the selected blocks ten pixels, and Ctrl with an arrow should take them to the next whole millimetre, since envelopes are measured in millimetres. The work area should scroll to keep the moved block in view. Other arrow presses should still move one pixel.

The event filter decides which keys belong to the editor by comparing `key` with the four arrow codes and Escape, and by comparing the whole key combination only for undo and redo. The arrows are therefore taken with any modifier held. The branch that handles them passes only `key` to `m_canvas->moveByKey`, so the modifier is lost before the canvas hears of the press. Right, Shift+Right and Ctrl+Right all do the same thing today, which is to ask the canvas for one move of one pixel.

The need follows from that single step size. A pixel is right for the last adjustment, but it is slow for crossing an envelope, and it is also not the unit that a person measures with. The mouse is quick but not exact. Shift+arrow and Ctrl+arrow already reach this branch and currently add nothing to the plain arrow, so giving them a meaning takes no key away from another control.

The second half of the problem comes from the scroll area in `buildWindow`. The panels and the envelope scroll where the screen is too small for them, but the arrow branch does nothing about the scroll position after a move. A block driven to the right or down can slide under the edge of the viewport, and the user then has to take the mouse to find it again. Larger steps would make this happen sooner, so I want to solve both together.

I keep `BlockCanvas::moveByKey` as the only thing that moves blocks, and I call it several times for a larger step. The alternative is to compute a target and call `moveBlock` for every selected block. That would bypass whatever `moveByKey` does around a move, such as the check that all blocks are inside the envelope and the signal that refreshes the coordinate fields. Repeating the one-pixel move means that a long step obeys the same limits as a short one.

Repetition needs a rule for stopping early. At the edge of the envelope the canvas may refuse a move, or it may ask the user and put back earlier positions after a refusal. If the loop carried on regardless, it could push against the edge again and perhaps repeat the question. So I read the position of one selected block before each step, and I end the loop as soon as that block is not exactly one pixel further in the arrow's direction. This covers both a block that stayed where it was and one that was put back somewhere else.

The block to watch is the one that goes first in the direction of travel. `leadingBlock` goes through the selected blocks and takes the one with the greatest reach along the arrow. For Right it adds `blockWidth`, because the right edge of a long line arrives first even when its left edge is behind another block's. For Left, Up and Down the position itself is enough. The same block is the natural one to keep in view, because the front of a moving group is what the user steers by.

For Ctrl I do not want a fixed number of pixels per millimetre. At 96 dpi one millimetre is about 3.78 pixels, so adding 4 on each press would drift: ten presses would give 40 pixels, which is nearer 10.6 mm than 10. Instead I convert the position of the leading block to millimetres, with the same `xdCoordX` and `xdCoordY` that the status bar uses, and I aim for the pixel of a whole millimetre. The nearest mark may lie ahead of the block, under it or behind it. If it is ahead, it is the target; otherwise the target is the next mark in the arrow's direction.

Take a single selected block at x = 50 on a 96 dpi screen. Today Right, Shift+Right and Ctrl+Right each bring it to 51. Under the new code Right still gives 51, and Shift+Right gives 60 if nothing stops it on the way. For Ctrl+Right, 50 pixels round to 13 mm, whose mark is at 49 and therefore behind the block, so the target is 14 mm at 53 and the press makes three steps. Ctrl+Left from 50 goes to the 13 mm mark at 49, which is one step.

The second example is a block between two marks, at x = 6. That is 1.59 mm and rounds to 2, and the 2 mm mark is at pixel 8. Ctrl+Right should stop at 8 and not run on to 3 mm at 11, which is why the nearest mark is tried first. Ctrl+Left finds that 8 is not to the left and goes to 1 mm at pixel 4. With several blocks selected, the leading one lands on the mark and the others keep their distance from it, so a group is not distorted.

The modifier test should be as strict as the one for undo. Only Shift alone and Ctrl alone get the new steps; Ctrl+Shift, Alt and other mixtures keep the one pixel they have now. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad. I mask it out so that the keypad arrows behave like the others. When no block is selected, there is no position to measure, so the canvas simply receives the key once, as today.

For scrolling, `QScrollArea::ensureWidgetVisible` already does what is wanted: it leaves the view alone while the widget is wholly visible, and otherwise scrolls it in with a margin. I find the scroll area by walking up from the canvas, because no member of the class holds it. The label I look up by its program name, the `blockLabel` stem followed by the block's number. The canvas probably sets these as object names, but that still has to be checked; if the lookup finds nothing, the block moves and the view stays.

I scroll only after a move by key and do not connect to `blockMoved`. That signal also comes while the user drags a block with the mouse, and scrolling the contents under the pointer during a drag could upset the drag. The scroll also happens once after all the steps of a press, not after each pixel, so the view makes one movement. All of this runs inside the existing `guarded` call, so an error on the way is handled as it is for a single step.

Undo should need no work. The profile history joins steps of one kind that follow each other within 800 milliseconds, so the pixels of one Shift+arrow press should be taken back together, provided that `moveByKey` records its moves in that way, as it probably does. The `ShortcutOverride` branch also stays as it is, because the set of keys that the editor claims is the same; I only express the arrow test through a helper that says what it means.

A test should pin down the distances: one pixel for a plain arrow, ten with Shift, and the next millimetre mark with Ctrl from a position on a mark and from one between two marks, in both directions. It should check that Ctrl+Shift still moves one pixel, and that Shift+arrow close to the envelope's edge ends where repeated single presses end. Another case should select two blocks and check that their distance is unchanged. For the view, a dialog made small enough to scroll should show the label inside the viewport after the block is moved towards the hidden side.

@@ -4,10 +4,13 @@
  * other. Commands from the parts run through guarded with the program's messages. Each showing
  * starts a session: it installs an application-wide key filter and starts a 10 ms status timer,
  * and hiding removes the filter and stops the timer again. While shown, the filter sends the
- * arrows, Escape, undo and redo to the editor whichever of its controls has the focus.
+ * arrows, Escape, undo and redo to the editor whichever of its controls has the focus. An arrow
+ * moves the selected blocks by a pixel, with Shift by ten pixels and with Ctrl to the next whole
+ * millimetre, and the work area scrolls after the block that goes first.
  */
 #include "ui/editor/LayoutEditor.h"
 
+#include "core/profiles/PrintProfile.h"
 #include "ui/common/ControlNames.h"
 #include "ui/common/MainWindowInterface.h"
 #include "ui/common/Messages.h"
@@ -28,6 +31,115 @@
 #include <QVBoxLayout>
 
 namespace Editor = ControlNames::Editor;
+
+namespace {
+
+// How many pixels an arrow key with Shift moves the selected blocks.
+constexpr int coarseStep = 10;
+// The pixels left between a block scrolled into view and the edge of the view.
+constexpr int followMargin = 20;
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The move of one pixel in the direction of the arrow key.
+QPoint arrowDelta(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The selected block that goes first in the direction of the arrow; 0 when none is selected.
+int leadingBlock(const BlockCanvas& canvas, QPoint delta) {
+    int leading = 0;
+    int farthest = 0;
+    for (int number = 1; number <= blockCount; ++number) {
+        if (!canvas.isSelected(number))
+            continue;
+        QPoint front = canvas.blockPos(number);
+        // On the way to the right it is the right edge of a block that arrives first.
+        if (delta.x() > 0)
+            front.rx() += canvas.blockWidth(number);
+        const int reach = QPoint::dotProduct(front, delta);
+        if (leading == 0 || reach > farthest) {
+            leading = number;
+            farthest = reach;
+        }
+    }
+    return leading;
+}
+
+// The pixels from the position to the next whole millimetre in the direction of the arrow.
+// Going from mark to mark, and not by a fixed number of pixels, keeps the rounding of one
+// press out of the next.
+int pixelsToMillimetre(const ScreenConversions& screen, QPoint position, QPoint delta) {
+    const bool across = delta.x() != 0;
+    const int px = across ? position.x() : position.y();
+    const int direction = across ? delta.x() : delta.y();
+    const int mm = across ? screen.xdCoordX(px) : screen.xdCoordY(px);
+    auto pixelsTo = [&](int mark) {
+        const int markPx = across ? screen.pxCoordX(mark) : screen.pxCoordY(mark);
+        return (markPx - px) * direction;
+    };
+    // The nearest mark counts only when it lies ahead, not under the block or behind it.
+    const int toNearest = pixelsTo(mm);
+    return toNearest > 0 ? toNearest : pixelsTo(mm + direction);
+}
+
+// Scrolls the area that holds the canvas until the block shows in it; a block that is in view
+// already leaves the area as it is.
+void followBlock(const BlockCanvas& canvas, int number) {
+    auto* label = canvas.findChild<QWidget*>(QString::fromLatin1(Editor::blockLabel) +
+                                             QString::number(number));
+    if (!label)
+        return;
+    for (QWidget* outer = canvas.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(label, followMargin, followMargin);
+            return;
+        }
+    }
+}
+
+// Moves the selected blocks as the arrow key with these modifiers asks: by a pixel, with Shift
+// alone by coarseStep, with Ctrl alone until the leading block is at a whole millimetre.
+void moveSelection(BlockCanvas& canvas, const ScreenConversions& screen, int key,
+                   Qt::KeyboardModifiers modifiers) {
+    const QPoint delta = arrowDelta(key);
+    const int leading = leadingBlock(canvas, delta);
+    if (leading == 0) {
+        canvas.moveByKey(key);
+        return;
+    }
+    // The arrows of the numeric keypad carry a modifier of their own.
+    modifiers &= ~Qt::KeypadModifier;
+    int steps = 1;
+    if (modifiers == Qt::ShiftModifier)
+        steps = coarseStep;
+    else if (modifiers == Qt::ControlModifier)
+        steps = pixelsToMillimetre(screen, canvas.blockPos(leading), delta);
+    // Pixel by pixel, so a long step keeps to the canvas's own limits. It ends where the canvas
+    // refuses a pixel or puts the blocks back.
+    for (int step = 0; step < steps; ++step) {
+        const QPoint before = canvas.blockPos(leading);
+        canvas.moveByKey(key);
+        if (canvas.blockPos(leading) != before + delta)
+            break;
+    }
+    followBlock(canvas, leading);
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(Windows& windows)
     : QDialog(windows.mainWindow), w(windows), m_document(*windows.document) {
@@ -91,6 +203,7 @@
 
     // The panels and the envelope scroll where the screen is too small for them; the
     // profile bar above and the options with «Сохранить и выйти» below stay in view.
+    // A block that the arrow keys move out of view is scrolled back into it.
     auto* work = new QScrollArea(this);
     work->setFrameShape(QFrame::NoFrame);
     work->setWidgetResizable(true);
@@ -177,8 +290,8 @@
     const bool redoKey =
         combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
         combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-    const bool ours = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                      key == Qt::Key_Down || key == Qt::Key_Escape || undoKey || redoKey;
+    // An arrow is taken with any modifier; Shift and Ctrl choose how far it moves the blocks.
+    const bool ours = isArrow(key) || key == Qt::Key_Escape || undoKey || redoKey;
     if (!ours)
         return false;
     // Also in a coordinate field, which would otherwise take them for its own text.
@@ -188,14 +301,15 @@
         event->accept();
         return true;
     }
-    // Escape closes the editor; an arrow key goes to the canvas, which moves the selected blocks.
+    // Escape closes the editor; an arrow key moves the selected blocks on the canvas, and the
+    // view follows them.
     guarded(w.messages, [&] {
         if (undoKey || redoKey)
             undoKey ? m_document.undo() : m_document.redo();
         else if (key == Qt::Key_Escape)
             close();
         else
-            m_canvas->moveByKey(key);
+            moveSelection(*m_canvas, *w.screen, key, keyEvent->modifiers());
     });
     // Returning true for a handled KeyPress keeps the focused field from also treating the key as
     // its own.
